The depth-first walk in WalkTree is hard to follow and risky to change. Its state is spread over four parallel arrays, a level counter and two flags that steer each other within one pass. The end-of-section mark is set in two branches, and the steps from a branch record to a list entry and to a TreeList element are copied out by hand in several places. Please rewrite the walk so that each open level is described in one place and each of those steps is written once. Tracing results, element order, levels, messages and limits must stay exactly as they are.

WalkTree is the core of TraceTree. It produces the depth-first preorder list on which the calculation rests, and the command line, the result tables and the tests all call TraceTree. I want the code to be easier to reason about, while every traced tree comes out the same as today. So this is a rewrite of structure, and I have to check each decision in the present loop against its replacement.

Today the state of one open level lives in four arrays, begin, cursor, end and entryNode, each indexed by level. Next to them are level itself, the flag expanding and the per-pass flag take. The loop body tests expanding, may clear it inside that block, and then tests !expanding straight afterwards. A reader therefore has to follow both flags to see that one pass can either descend or backtrack, and that take is true whenever the last block is reached without leaving the loop.

The end array turns out to be redundant. A new level starts at mark, which is the size of keys before the children are collected, and that is also where the list of the level above ends. A single child is copied over the current entry and keys shrinks back to mark. Closing a level shrinks keys to that level's begin. So outside the collecting step, the list of the deepest level always ends where keys ends, and comparing the cursor with keys.size() gives the same answer as comparing it with end[level].

That leaves three values per level: where its list begins, which sibling is being walked, and the node the siblings start at. I put them in a small struct, OpenLevel, and keep a vector of them as a stack. The current level is then simply the size of the stack, so no separate counter can drift from the data. Opening a level is one push_back, and closing it is a resize of keys followed by a pop_back.

The two flags become one, reached, which says whether the last element leads to a node whose branches still have to be collected. If it does, the children are collected, and reached becomes false when there are none. If it does not, the walk backtracks to the next sibling. In both cases the pass then takes a branch, so take is no longer needed, and the only successful exit is the point where the last level closes.

The end-of-section mark also gets a single home. At present it is set to 1 when no children are found and again when TakeBranch answers SectionEnd, and it is set to 0 at the start of each expansion. That reset does nothing, because every element starts from a default TreeEntry whose endOfSection is 0. In the new loop the mark is set at the start of backtracking. Both cases arrive there, and count_ does not change between the SectionEnd answer and that point, so the same element is marked.

A fork shows this with numbers. Suppose the source branch has key 256, so the root is node 1, and branches 257 and 258 leave node 1 to two end nodes with nothing further. Today keys grows from 1 to 3 entries, level becomes 2, begin[2] and cursor[2] are 1, end[2] is 3 and entryNode[2] is 1. After 257 the cursor moves to 2, which is below 3, and 258 is taken from node 1. After 258 the cursor reaches 3, keys shrinks to 1 entry, and level 1 is exhausted as well because its cursor becomes 1. The trace ends with three elements and a deepest level of 2.

With the stack, the same network pushes {1, 1, 1} on top of {0, 0, 1}. The cursor goes to 2, which is below the 3 entries of keys, and 258 is taken from node 1. Then the cursor reaches 3, keys is cut to 1 entry and the level is popped. The cursor of the first level becomes 1, which is not below 1, so that level closes too and the walk returns true. Elements 2 and 3 both carry the end-of-section mark and level 2, as before.

A series chain is the other basic shape. When node 1 has only branch 257, keys grows from 1 to 2 entries, entry 0 is overwritten with the child, and keys shrinks back to 1. Both versions do this, and in both the level stays 1. The overwrite also matters for the next collection, because the signed key at the cursor is the branch that must not be walked back.

The limits need care at their exact bounds. The present check refuses when level + 1 > kMaxLevel, so with kMaxLevel at 99 a fork met at level 99 is refused. The stack version refuses when open.size() is at least kMaxLevel, which is the same case. The size check on keys still comes directly after collecting, and the kTreeCapacity check still comes just before a branch is taken, so the order in which the refusals can appear is unchanged and so are their texts.

deepest_ has a subtle timing that I want to keep. The present loop raises it at the top of the pass after a branch was taken, so a branch that fails never raises it. If the first branch of a fork at the root closes a ring, deepest_ is still 1 when the walk returns false. I raise it with std::max right after TakeBranch, but only after the Failed answer has returned, which gives the same value in that case. A section end on a newly opened level still counts, as it does now.

The copied steps are a smaller part of the same problem. A branch record becomes a list entry in four places: twice in CollectChildren, once for the source branch, and once for its negated copy at the head of keys. The TreeList element is filled field by field in both TakeBranch and WalkTree. The test for the current regime is spelled out in both CollectChildren and TraceTree. If a field were added to the list entry or the element, it would be easy to miss one of these places, so each step becomes one small helper.

I considered turning the walk into a recursive function, which would make the level stack implicit. However, a series chain can be very long at a single level, so recursion per element would tie call depth to tree size, and recursion per level would still need a loop inside. An explicit stack matches the current design better. Child and TreeEntry are private to CalcClass, and I do not want to touch its declaration for an internal rewrite, so the two conversion helpers are file-local templates that receive those types from the member functions.

Tests should pin the shapes where the old flags interacted. These are a fork whose first sibling is a chain, so that the second sibling must start again from the fork node, and a nested fork where closing one level also exhausts the one above it. A fork at level 99 should be refused with its present message, and a ring on the first branch of a new level should keep its present count and deepest level. The existing tracing tests probably cover several of these already, which still has to be checked. Since no result changes, no caller has to be adapted.

@@ -1,6 +1,6 @@
 // Tracing the radial tree of one power source into the TreeList.
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,46 +14,35 @@
 
 namespace kordavelt {
 
-std::string CalcClass::SourceName(int source) {
-  tbClass* sources = model_.Sources();
-  if (source <= 0 || !modelClass::SeekExact(sources, source)) return {};
-  return SourceRec(sources->Record()).Marking();
-}
-
-void CalcClass::CollectChildren(const TopologyIndex& topology, int node, std::int32_t entered,
-                                std::vector<Child>& keys) {
-  const std::uint16_t on = static_cast<std::uint16_t>(1u << model_.Regime());
-  const std::int32_t skip = std::abs(entered);
-
-  // Branches starting here, in slot order.
-  for (const TopologyIndex::Branch& branch : topology.Leaving(node)) {
-    if (branch.key != skip && (branch.status & on) != 0) {
-      keys.push_back({branch.key, branch.record, branch.keyEnd, branch.kind, branch.phase});
-    }
-  }
-  // Branches ending here, found through the far ends.
-  for (const std::int32_t key : topology.Arriving(node)) {
-    if (key <= 0 || key == skip) continue;
-    const TopologyIndex::Branch* branch = topology.Find(key);
-    if (branch != nullptr && (branch->status & on) != 0) {
-      keys.push_back({-key, branch->record, branch->keyEnd, branch->kind, branch->phase});
-    }
-  }
-}
-
-bool CalcClass::RefuseTree(const std::string& why) {
-  model_.Ui().ShowError(kCaptionNetwork, "Дерево от ИП № " + std::to_string(tracedSource_) + " " +
-                                             why + "#Расчет остановлен");
-  count_ = 0;
-  return false;
-}
-
-CalcClass::Taken CalcClass::TakeBranch(const TopologyIndex& topology, const Child& child,
-                                       int fromNode, int level, int& nextNode) {
-  if (child.record < 1 || child.record > modelClass::kMaxRecords) return Taken::SectionEnd;
-  ++count_;
-  TreeEntry& entry = tree_[count_];
-  entry = {};
+namespace {
+
+// A section level the walk has open.
+struct OpenLevel {
+  int begin = 0;   // where its sibling list begins in the key list
+  int cursor = 0;  // the sibling being walked
+  int node = 0;    // the node its siblings start at
+};
+
+// Whether `branch` is switched on in `regime`.
+bool SwitchedOn(const TopologyIndex::Branch& branch, int regime) {
+  return (branch.status & (1u << regime)) != 0;
+}
+
+// The two steps of a branch into the TreeList. They are templates because the
+// list entry and the element are private types of CalcClass.
+
+// `branch` as the walk lists it: under its key when met at its start node,
+// under the negated key when met at its far end.
+template <typename Listed>
+Listed ListBranch(const TopologyIndex::Branch& branch, std::int32_t signedKey) {
+  return {signedKey, branch.record, branch.keyEnd, branch.kind, branch.phase};
+}
+
+// The element of a listed branch entered from `fromNode`; where the branch
+// leads is for the caller to add.
+template <typename Entry, typename Listed>
+Entry MakeElement(const Listed& child, int fromNode, int level) {
+  Entry entry;
   entry.record = child.record;
   entry.fromNode = fromNode;
   entry.keyEnd = child.keyEnd;
@@ -61,6 +50,51 @@
   entry.level = static_cast<std::uint16_t>(level);
   entry.kind = child.kind;
   entry.flags = child.flags;
+  return entry;
+}
+
+}  // namespace
+
+std::string CalcClass::SourceName(int source) {
+  tbClass* sources = model_.Sources();
+  if (source <= 0 || !modelClass::SeekExact(sources, source)) return {};
+  return SourceRec(sources->Record()).Marking();
+}
+
+void CalcClass::CollectChildren(const TopologyIndex& topology, int node, std::int32_t entered,
+                                std::vector<Child>& keys) {
+  const int regime = model_.Regime();
+  const std::int32_t skip = std::abs(entered);
+
+  // Branches starting here, in slot order.
+  for (const TopologyIndex::Branch& branch : topology.Leaving(node)) {
+    if (branch.key != skip && SwitchedOn(branch, regime)) {
+      keys.push_back(ListBranch<Child>(branch, branch.key));
+    }
+  }
+  // Branches ending here, found through the far ends.
+  for (const std::int32_t key : topology.Arriving(node)) {
+    if (key <= 0 || key == skip) continue;
+    const TopologyIndex::Branch* branch = topology.Find(key);
+    if (branch != nullptr && SwitchedOn(*branch, regime)) {
+      keys.push_back(ListBranch<Child>(*branch, -key));
+    }
+  }
+}
+
+bool CalcClass::RefuseTree(const std::string& why) {
+  model_.Ui().ShowError(kCaptionNetwork, "Дерево от ИП № " + std::to_string(tracedSource_) + " " +
+                                             why + "#Расчет остановлен");
+  count_ = 0;
+  return false;
+}
+
+CalcClass::Taken CalcClass::TakeBranch(const TopologyIndex& topology, const Child& child,
+                                       int fromNode, int level, int& nextNode) {
+  if (child.record < 1 || child.record > modelClass::kMaxRecords) return Taken::SectionEnd;
+  ++count_;
+  TreeEntry& entry = tree_[count_];
+  entry = MakeElement<TreeEntry>(child, fromNode, level);
 
   if (child.kind == kKindPowerSource && child.signedKey > 0) {
     // Another source feeds into this tree.
@@ -130,7 +164,7 @@
     }
     return false;
   }
-  if ((ownBranch->status & (1u << model_.Regime())) == 0) {
+  if (!SwitchedOn(*ownBranch, model_.Regime())) {
     AppendProtocol("ИП отключен; ");
     return false;
   }
@@ -149,102 +183,69 @@
   const std::int32_t own = ownBranch.key;
   // The source's own branch is element 1; its start node is the root.
   const int root = NodeOfKey(own);
-  const Child first{own, ownBranch.record, ownBranch.keyEnd, ownBranch.kind, ownBranch.phase};
+  const Child first = ListBranch<Child>(ownBranch, own);
   if (first.record < 1 || first.record > modelClass::kMaxRecords) return false;
   count_ = 1;
   deepest_ = 1;
-  tree_[1] = {};
-  tree_[1].record = first.record;
-  tree_[1].fromNode = root;
+  tree_[1] = MakeElement<TreeEntry>(first, root, 1);
   tree_[1].toNode = root;
-  tree_[1].keyEnd = first.keyEnd;
-  tree_[1].signedKey = own;
-  tree_[1].level = 1;
-  tree_[1].kind = first.kind;
-  tree_[1].flags = first.flags;
   rootRecord_ = topology.NodeRecord(root);
   if (rootRecord_ != 0) {
     tree_[1].toNodeVoltage = topology.NodeVoltage(root);
     visited_[rootRecord_] = 1;
   }
 
-  // keys holds, per open level, its sibling list; level L's list is
-  // keys[begin[L] … end[L]) with the cursor on the branch being walked. The
-  // list starts with the negated source branch so that it is not walked back.
+  // keys holds the sibling lists of the open levels one behind the other, so
+  // the deepest level's list ends where keys ends. The list starts with the
+  // negated source branch so that it is not walked back.
   std::vector<Child> keys;
   keys.reserve(1024);
-  keys.push_back({-own, first.record, first.keyEnd, first.kind, first.flags});
-  std::array<int, kMaxLevel + 2> begin{};
-  std::array<int, kMaxLevel + 2> cursor{};
-  std::array<int, kMaxLevel + 2> end{};
-  std::array<int, kMaxLevel + 2> entryNode{};  // the node a level's siblings start at
-  int level = 1;
-  begin[1] = cursor[1] = 0;
-  end[1] = 1;
-  entryNode[1] = root;
+  keys.push_back(ListBranch<Child>(ownBranch, -own));
+  std::vector<OpenLevel> open;  // level L is open[L - 1]
+  open.reserve(kMaxLevel);
+  open.push_back({0, 0, root});
   int node = root;
-  bool expanding = true;
-
-  while (level >= 1) {
-    if (level > deepest_) deepest_ = level;
-    bool take = false;
-    if (expanding) {
+  bool reached = true;  // the last element leads to `node`; else it ends its section
+
+  while (true) {
+    if (reached) {
       const int mark = static_cast<int>(keys.size());
-      CollectChildren(topology, node, keys[cursor[level]].signedKey, keys);
+      CollectChildren(topology, node, keys[open.back().cursor].signedKey, keys);
       if (keys.size() > static_cast<std::size_t>(kKeyListSize)) return RefuseTree("слишком велико");
       const int children = static_cast<int>(keys.size()) - mark;
-      tree_[count_].endOfSection = 0;
-      if (children == 0) {
-        tree_[count_].endOfSection = 1;
-        expanding = false;
-      } else if (children == 1) {
+      if (children == 1) {
         // A series chain continues at the same level.
-        keys[cursor[level]] = keys[mark];
+        keys[open.back().cursor] = keys[mark];
         keys.resize(mark);
-        take = true;
-      } else {
-        if (level + 1 > kMaxLevel) {
+      } else if (children > 1) {
+        if (open.size() >= static_cast<std::size_t>(kMaxLevel)) {
           return RefuseTree("имеет более " + std::to_string(kMaxLevel) + " уровней ветвления");
         }
-        ++level;
-        begin[level] = cursor[level] = mark;
-        end[level] = static_cast<int>(keys.size());
-        entryNode[level] = node;
-        take = true;
+        open.push_back({mark, mark, node});
       }
-    }
-    if (!expanding) {
+      reached = children > 0;
+    }
+    if (!reached) {
+      tree_[count_].endOfSection = 1;
       // Backtracking: the next sibling of the deepest level that has one.
-      ++cursor[level];
-      while (level >= 1 && cursor[level] >= end[level]) {
-        keys.resize(begin[level]);
-        --level;
-        if (level >= 1) ++cursor[level];
+      while (++open.back().cursor >= static_cast<int>(keys.size())) {
+        keys.resize(open.back().begin);
+        open.pop_back();
+        if (open.empty()) return true;
       }
-      if (level < 1) break;
-      node = entryNode[level];
-      take = true;
-    }
-    if (take) {
-      if (count_ >= kTreeCapacity) {
-        return RefuseTree("содержит более " + std::to_string(kTreeCapacity) + " элементов");
-      }
-      int next = 0;
-      switch (TakeBranch(topology, keys[cursor[level]], node, level, next)) {
-        case Taken::Failed:
-          return false;
-        case Taken::SectionEnd:
-          tree_[count_].endOfSection = 1;
-          expanding = false;
-          break;
-        case Taken::Continue:
-          node = next;
-          expanding = true;
-          break;
-      }
-    }
-  }
-  return true;
+      node = open.back().node;
+    }
+    if (count_ >= kTreeCapacity) {
+      return RefuseTree("содержит более " + std::to_string(kTreeCapacity) + " элементов");
+    }
+    const int level = static_cast<int>(open.size());
+    int next = 0;
+    const Taken taken = TakeBranch(topology, keys[open.back().cursor], node, level, next);
+    if (taken == Taken::Failed) return false;
+    deepest_ = std::max(deepest_, level);
+    reached = taken == Taken::Continue;
+    if (reached) node = next;
+  }
 }
 
 // The walked elements into their records, and each node reached to the
